The state step tests count the core launches that a step asks for, but they never check which gateway key a launch receives. A launch with a wrong or stale key would pass them. The tests should pin the key for a launch from idle, for a retry after a failure, for a launch in the same step that takes a sign-in, for the first launch after the cabinet was shown, and for the relaunch of a dead core. They should also cover a sign-in that is replaced after a failed launch or during a running one.

The table in CoreDecisionTable has a `launches` column that holds a number, and the check at the end of each row compares `f.launches->keys.size()` with it. The scripted launcher records the gateway key of every launch in `keys`, in order, so the information is already there. The test reduces it to a length, and the value of the key is lost.

That matters because the key is what a launch is about. A step that started the core with an empty key, or with the key of a sign-in that is no longer in force, would still answer the starting screen and still produce one entry. The user would then get a core that the gateway probably refuses, while this test stays green.

Take the row that calls `f.make_ready()` with retry set and expects one launch. `gateway()` defaults its key to `key-1`, so `keys` ends as one entry, `key-1`. Under the present line the comparison is 1 against 1. If the entry were an empty string, the comparison would still be 1 against 1 and pass. When the whole vector is compared with one that holds `key-1` once, the first case passes and the second fails and prints both vectors.

Comparing with `key-1` alone is not enough, because every sign-in from the default helper carries that same key. A step that took its key from some fixed place would look right. I therefore want rows whose sign-in holds `key-2`, built with `signed_in(gateway("key-2"))`. For such a row the expected vector is `key-2` once, and a launch with `key-1` is caught.

The table can take this as one more column. I give the `key` member a default of `key-1` and place it last in `Case`, so the rows that exist keep their text and their meaning. The alternative is to turn `launches` into a list of keys, but that means rewriting every row to say what most of them already say through the default. The expected value is then the key repeated `launches` times, which is an empty vector for the rows that ask for no launch.

Three rows use the second key, because there are three ways to reach a launch from this table. The first starts from idle with a ready sign-in. The second retries a failed core. The third puts a signed-in result into a pending restore, so that one step both takes the sign-in and starts the core. The third is the most interesting one, since the key arrives in the very step that needs it. None of them starts a restore, so the check that `restores` is 0 holds for them too.

Reading the keys needs some care. A launch runs on its own thread, so the test has to wait until the launcher has recorded it. The table does this with `await_calls` and then reads the vector without the launcher's mutex. I put both steps into a small helper, `launched_keys`, which waits for the given count and returns a copy taken under the mutex. With a count of 0 the wait returns at once, so the condition in front of it is no longer needed.

The helper returns whatever is recorded at that moment, and this can be more than the count asked for. That is deliberate: a surplus launch already recorded makes the vectors differ, just as it makes the sizes differ today. A surplus launch whose thread has not yet recorded its key can still slip through, as it can with the present check. I do not add a sleep to narrow that window, because it would slow every row without closing the gap.

The cabinet test shows another path. The user picks the server tab while signed out, the sign-in arrives, and the test ends with the cabinet visible and no launch asked for. It never shows that the key survives until the core is needed. I give that sign-in `key-2`, keep the checks that are there, and then switch to the computer tab. The step must answer `kStarting`, and the launcher must hold `key-2` alone.

The test of the dying core already waits for its relaunch but does not look at it. Its sign-in is the default one, so the recorded keys must be exactly `key-1`. The first core in that test comes in through the channel of `starting()` and not through the launcher, which is why a single entry is right even though two cores run in the test.

The next case is a sign-in that changes between two launches. The first launch gets `key-1` and fails with a message, and then I replace the access state with a ready sign-in that holds `key-2`. A step without retry must go on showing the failure, with the keys still at `key-1`. A step with retry must answer the starting screen, and the keys must then read `key-1`, `key-2`. A key remembered from the failed launch would give `key-1` twice, and a plain count of 2 would not notice.

The opposite case is a sign-in replaced while a launch is still under way. The channel has no result yet, so the step keeps answering the starting screen, and it must not ask for a second core just because the key is new. When the launcher hands over the started process, the computer pane becomes visible and the keys still hold `key-1` alone. This pins the present behaviour and makes no claim that the running core learns the new key.

Both new cases have to poll, because the launch thread sends its result only after the launcher returns. The dying-core test has a loop for this, with a yield between tries and a limit of 100000. I move that loop into a second helper, `step_past_starting`, with the same limit and the same yield, and use it in all three tests. A result that never arrives then still ends as a failed comparison.

Waiting for a launch has no time limit, so a step that wrongly asks for none would hang the test. In the new tests and in the cabinet test I therefore use `ASSERT_EQ` on the starting screen just before the wait, so a step that does not start the core stops the test there. All of this touches only the tests. The program should already satisfy each check, because the only place the desktop state holds a gateway key is the ready sign-in.

@@ -6,6 +6,24 @@
 
 namespace desktop_test {
 namespace {
+
+// The gateway keys of the launches asked for so far, in order, read once there are at least
+// `count` of them: a launch records its key on its own thread, some time after the step answered.
+std::vector<std::string> launched_keys(DesktopFixture& f, std::size_t count) {
+  f.launches->await_calls(count);
+  std::lock_guard lock(f.launches->mutex);
+  return f.launches->keys;
+}
+
+// Steps until the answer is no longer the starting screen, and returns that answer. The launch
+// thread sends after `run` returns, so the result may not be there at the first step. Yields
+// between tries and gives up after 100000 of them, so a result that never arrives fails the test
+// instead of hanging it.
+std::string step_past_starting(DesktopFixture& f) {
+  std::string answer;
+  for (int i = 0; i < 100000 && (answer = f.step_json()) == kStarting; ++i) std::this_thread::yield();
+  return answer;
+}
 
 // The caller's label is checked first, then the closing flag, then the lock: with the closing flag
 // set and the lock poisoned, a wrong label still gets the shell-only message, and the right label
@@ -221,11 +239,15 @@
   EXPECT_EQ(pane("server"), nullptr);
 
   // A status call without a tab takes the result and shows the cabinet, not the core.
-  sender.send(signed_in());
+  sender.send(signed_in(gateway("key-2")));
   EXPECT_EQ(step_json(), kServerVisible);
   ASSERT_NE(pane("server"), nullptr);
   EXPECT_EQ(pane("computer"), nullptr);
   EXPECT_TRUE(launches->keys.empty());
+
+  // The first step on the computer tab starts the core with the key that sign-in brought.
+  ASSERT_EQ(step_json(Tab::Computer), kStarting);
+  EXPECT_EQ(launched_keys(*this, 1), std::vector<std::string>{"key-2"});
 }
 
 TEST_F(DesktopFixture, ASignInTakenStaysTakenWhenTheSameStepRejects) {
@@ -306,6 +328,8 @@
     bool retry;
     std::string json;
     std::size_t launches;  // launches asked for by the end of the step
+    // The gateway key each of those launches gets; the default is the key of a plain `gateway()`.
+    std::string key = "key-1";
   };
   const Case cases[] = {
       {"gateway error with text",
@@ -351,6 +375,20 @@
        true, kStarting, 1},
       {"retry while ready with a key starts no sign-in",
        [](DesktopFixture& f) { f.make_ready(); }, true, kStarting, 1},
+      {"idle starts with the key of its sign-in",
+       [](DesktopFixture& f) { f.make_ready(signed_in(gateway("key-2"))); }, false, kStarting, 1, "key-2"},
+      {"failed with retry starts with the key of its sign-in",
+       [](DesktopFixture& f) {
+         f.make_ready(signed_in(gateway("key-2")));
+         f.with_inner([](Inner& inner) { inner.core = Core{Core::Failed{"Старая ошибка."}}; });
+       },
+       true, kStarting, 1, "key-2"},
+      {"a sign-in taken in this step starts with its key",
+       [](DesktopFixture& f) {
+         f.make(Access{Access::SignIn{}});
+         f.pending(false).send(signed_in(gateway("key-2")));
+       },
+       false, kStarting, 1, "key-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,9 +397,8 @@
     } f;
     c.arrange(f);
     EXPECT_EQ(f.step_json(std::nullopt, c.retry), c.json);
-    // Launches are asked for asynchronously, so the count is awaited before it is compared.
-    if (c.launches > 0) f.launches->await_calls(c.launches);
-    EXPECT_EQ(f.launches->keys.size(), c.launches);
+    // Compares the keys and not only their number, so a launch with a wrong key fails its row.
+    EXPECT_EQ(launched_keys(f, c.launches), std::vector<std::string>(c.launches, c.key));
     // No row of the core table ever starts a sign-in restore.
     EXPECT_EQ(f.sign_ins->restores, 0);
     // Called directly because the test runner does not run the set-up and tear-down of this local
@@ -388,15 +425,41 @@
   EXPECT_EQ(pane("computer"), nullptr);
 
   EXPECT_EQ(step_json(std::nullopt, true), kStarting);
-  launches->await_calls(1);
+  // The first core came from `starting()`, so the retry is the only launch asked for.
+  EXPECT_EQ(launched_keys(*this, 1), std::vector<std::string>{"key-1"});
   launches->give(started(child("exec sleep 30"), 5001));
-  // The launch thread sends after `run` returns; poll until the step has taken it.
-  std::string answer;
-  // Yields between tries and gives up after 100000 of them, so a result that never arrives fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 100000 && (answer = step_json()) == kStarting; ++i) std::this_thread::yield();
-  EXPECT_EQ(answer, kComputerVisible);
+  EXPECT_EQ(step_past_starting(*this), kComputerVisible);
   EXPECT_EQ(pane("computer")->spec().url, "http://127.0.0.1:5001/?token=tok");
+}
+
+// The key is read from the sign-in when the retry starts the core, not kept from the launch that
+// failed before it.
+TEST_F(DesktopFixture, ARetryAfterANewSignInLaunchesWithTheNewKey) {
+  make_ready(signed_in(gateway("key-1")));
+  ASSERT_EQ(step_json(), kStarting);
+  EXPECT_EQ(launched_keys(*this, 1), std::vector<std::string>{"key-1"});
+  launches->give(platform::err(std::string("Не найден Node.js.")));
+  EXPECT_EQ(step_past_starting(*this), failed_json("Не найден Node.js."));
+
+  with_inner([](Inner& inner) { inner.access = Access{Access::Ready{signed_in(gateway("key-2"))}}; });
+  // The new key alone restarts nothing: the failure stays until the user retries.
+  EXPECT_EQ(step_json(), failed_json("Не найден Node.js."));
+  EXPECT_EQ(launched_keys(*this, 1), std::vector<std::string>{"key-1"});
+  ASSERT_EQ(step_json(std::nullopt, true), kStarting);
+  EXPECT_EQ(launched_keys(*this, 2), (std::vector<std::string>{"key-1", "key-2"}));
+}
+
+// A launch under way is waited for even when the sign-in behind it has been replaced.
+TEST_F(DesktopFixture, ANewSignInDuringALaunchAsksForNoSecondLaunch) {
+  make_ready(signed_in(gateway("key-1")));
+  ASSERT_EQ(step_json(), kStarting);
+  EXPECT_EQ(launched_keys(*this, 1), std::vector<std::string>{"key-1"});
+
+  with_inner([](Inner& inner) { inner.access = Access{Access::Ready{signed_in(gateway("key-2"))}}; });
+  EXPECT_EQ(step_json(), kStarting);
+  launches->give(started(child("exec sleep 30")));
+  EXPECT_EQ(step_past_starting(*this), kComputerVisible);
+  EXPECT_EQ(launched_keys(*this, 1), std::vector<std::string>{"key-1"});
 }
 
 TEST_F(DesktopFixture, KilledCoreNamesItsSignal) {
